The margins dialog records the facts about the four page edges several times over: how names spell an edge, which edge a turned page puts in its place, which edge lies opposite, and whether its margin counts against width or length. Several of these tables also depend on the numbering of Edge. A comment says two of them must agree, but nothing enforces that, and a mismatch would show or check the wrong margin without any error. Give this knowledge one home and have contradictions about turning rejected at build time. Names, values and results must stay as they are.

The margins dialog turns its boxes with the page, and that turning is described twice. RotateMarginFeature has a table of words, in which "Left" becomes "Bottom" and "Top" becomes "Left". OwnEdge has its own kTurned array, which makes the same turns as Edge values. The comment above OwnEdge admits that the two must agree, because info_ reaches the margin by its turned feature name while StoredValueOf reaches it by its edge. Nothing but that comment keeps them in step.

If they drifted apart, nothing would fail loudly. A box would edit one margin through its display information, while OwnStoredValue and the too-large check would use another. The user would see a plausible number and perhaps a refusal that makes no sense. That is the kind of error a build should catch, since every fact involved is a constant.

The second weakness is positional indexing. ControlOf, kTurned, kOpposite and the margins array in DefaultValue are all indexed by the integer value of an Edge, and a comment in ControlOf warns about it. If someone put kBottom first in the enumeration, ControlOf would answer "SPN_D071_MarginsEntry_Left" for kBottom, and every other array would shift in the same silent way. The enumeration is declared away from these arrays, so whoever reorders it has little reason to think of them.

The axis is a third repeated fact. Rotated and ExtentAlongAxis both ask whether edge_ is kLeft or kRight, and ExtentAlongAxis then combines that answer with Rotated once more. ResolveConstraints finally spells the four edges again as name suffixes. Each of these is small, but together they mean that no single place says what an edge is.

I therefore want one table, kMarginEdgeRows, with a row per edge: the edge itself, the word that names use for it, the edge that replaces it on a turned page, and whether its margin takes from the width. EdgeRowOf finds a row by comparing the edge field and not by using the enumerator as an index. The numbering of Edge then stops mattering to these lookups. A linear search over four rows costs nothing worth measuring in a dialog.

The order of the rows still matters for one reason. RotateMarginFeature tries the words in table order and stops at the first hit, and its present order is Bottom, Left, Right, Top. Had I sorted the rows like Edge, "BottomMargin_Left" would match Left first and become "BottomMargin_Bottom", while today it matches Bottom first and becomes "Right". So the rows keep the search order, and the comment on the table says that this order is significant. "TopMargin_Left" still matches Left before Top and still gives "TopMargin_Bottom".

I do not add a column for the opposite edge, because it follows from the turns. Left goes to Bottom and Bottom goes to Right, so two quarter turns lead from Left to Right. The same holds for the other three edges, so OppositeOf is simply QuarterTurn applied twice. A separate column would be one more fact that could contradict the others, which is what I am trying to remove.

The remaining facts can still contradict each other, so EdgeRowsAgree tests them in a static_assert. Every edge must have its own row, a quarter turn must swap width and length, two turns must not lead back to the start, and four must. Together with a correct width column, this forces the opposite of Left to be Right. It cannot tell whether the whole page turns the wrong way round, nor whether a word is misspelt, so those two facts remain a matter for tests at run time.

A worked case shows that the box logic gives the same answers. In landscape the left box has Rotated true. Today kTurned gives kBottom at the position of kLeft, and kOpposite gives kTop at the position of kBottom. With the table, QuarterTurn of kLeft is kBottom, and OppositeOf of kBottom goes through kRight to kTop. Both ways the box edits the bottom margin and is weighed against the top one.

ExtentAlongAxis becomes simpler, because the question is really about the margin the box edits. For A5 in portrait the left box keeps kLeft, whose row takes the width, so the answer is 1480. In landscape it edits kBottom, whose row takes the length, so the answer is 2100. The top box gets 2100 in portrait, and in landscape it edits kLeft and gets 1480. The present expression gives the same four values, and Rotated is still asked once per call.

The rule about which orientation turns which box is not part of the table. Left and right turn whenever Orientation is not "Portrait", while top and bottom turn only for "Landscape". That is a rule about settings rather than a fact about edges, and changing it would change results. Rotated therefore keeps both conditions and only takes the choice between them from the takesWidth field.

DefaultValue needs some care. It picks the paper's margin by edge_, the position of the box, and not by OwnEdge, and I keep it that way. I replace the positional array with a switch over the enumerators, which names each paper field beside its edge. Putting pointers to the paper's fields into the table would be shorter, but it would tie the table to the exact field types of CPaperInfo for the sake of this single use. A compiler that warns about unhandled enumerators can also point at the switch if Edge ever grows.

ResolveConstraints adds the margin defaults in the order left, right, top, bottom. Walking the table would reorder those solutions to bottom, left, right, top, and a caller that compares or applies the list in sequence could notice that. A small list, kEntryEdges, therefore keeps the present order, and the static_assert walks the same list. For "MarginsEntry3_PaperSize" the names are still "MarginsEntry3_Left", "MarginsEntry3_Right", "MarginsEntry3_Top" and "MarginsEntry3_Bottom", and a margin without a readable default is still skipped.

I know that print_margins_test.cpp compares turned names and that a fuzzer calls RotateMarginFeature as well, so its signature and answers must not move. All the new helpers live in the unnamed namespace, and no declared member changes. A test should pin the four plain words, the two names that contain two words, a name with no edge word, which comes back unchanged, and the order of the solutions. One cost remains: ControlOf now assembles the control names, so a text search for a full name no longer finds it in that function, which I accept in return for a single spelling of each edge.

@@ -1,6 +1,7 @@
 // The margins dialog: the margin boxes rotated by the orientation and
 // checked against the selected entry's paper, the entry list, and the
-// entry's paper-size box with its constraint handler.
+// entry's paper-size box with its constraint handler. What these pieces know
+// about the four edges of the page stands in one table, kMarginEdgeRows.
 #include "config/options/print_margins.h"
 
 #include <algorithm>
@@ -43,6 +44,63 @@
     return !paper.empty() && paper != kNotDefined;
 }
 
+using BoxEdge = CSpinEditBox_PrintMargins::Edge;
+
+// What the dialog knows about one edge of the page.
+struct MarginEdgeRow {
+    BoxEdge edge;
+    const char* word;  // how the names of features and controls spell the edge
+    BoxEdge turned;    // the edge that takes its place when the page is turned
+    bool takesWidth;   // its margin takes from the paper's width, not from the length
+};
+
+// Rows are found by their edge and never by position, so the numbering of Edge does not matter
+// here. The order of the rows does matter: RotateMarginFeature() tries the words from the top, and
+// the first one found in a name wins.
+constexpr MarginEdgeRow kMarginEdgeRows[] = {
+    {BoxEdge::kBottom, "Bottom", BoxEdge::kRight, false},
+    {BoxEdge::kLeft, "Left", BoxEdge::kBottom, true},
+    {BoxEdge::kRight, "Right", BoxEdge::kTop, true},
+    {BoxEdge::kTop, "Top", BoxEdge::kLeft, false},
+};
+
+// The edges in the order in which an entry's margins go back to their defaults.
+constexpr BoxEdge kEntryEdges[] = {BoxEdge::kLeft, BoxEdge::kRight, BoxEdge::kTop,
+                                   BoxEdge::kBottom};
+
+// EdgeRowsAgree() makes sure that every edge has a row, so the last return is never reached.
+constexpr const MarginEdgeRow& EdgeRowOf(BoxEdge edge) {
+    for (const MarginEdgeRow& row : kMarginEdgeRows)
+        if (row.edge == edge) return row;
+    return kMarginEdgeRows[0];
+}
+
+constexpr BoxEdge QuarterTurn(BoxEdge edge) {
+    return EdgeRowOf(edge).turned;
+}
+
+// Two quarter turns lead to the other side of the page, so the table needs no column for it.
+constexpr BoxEdge OppositeOf(BoxEdge edge) {
+    return QuarterTurn(QuarterTurn(edge));
+}
+
+// Whether the rows describe a page that can be turned. A turn in the wrong direction for all four
+// edges or a misspelt word is not noticed here.
+constexpr bool EdgeRowsAgree() {
+    for (const BoxEdge edge : kEntryEdges) {
+        const MarginEdgeRow& row = EdgeRowOf(edge);
+        // An edge without a row of its own.
+        if (row.edge != edge) return false;
+        // A quarter turn swaps the width and the length.
+        if (EdgeRowOf(row.turned).takesWidth == row.takesWidth) return false;
+        // Two turns reach another edge, four come back.
+        const BoxEdge opposite = OppositeOf(edge);
+        if (opposite == edge || OppositeOf(opposite) != edge) return false;
+    }
+    return true;
+}
+static_assert(EdgeRowsAgree(), "kMarginEdgeRows contradicts itself");
+
 // The stored integer of the feature the layout gives `control`; 0 when
 // there is none.
 LONG LayoutFeatureValue(IDataMgr* data, const std::string& control) {
@@ -71,13 +129,9 @@
     // The words are tried in table order, not in their order within the name, and the first hit
     // ends the search, so a turned word is not turned again. "TopMargin_Left" matches Left before
     // Top and becomes "TopMargin_Bottom".
-    static constexpr struct {
-        const char* word;
-        const char* rotated;
-    } kTurns[] = {{"Bottom", "Right"}, {"Left", "Bottom"}, {"Right", "Top"}, {"Top", "Left"}};
-    for (const auto& turn : kTurns) {
-        const size_t at = feature.find(turn.word);
-        if (at != std::string::npos) return feature.substr(0, at) + turn.rotated;
+    for (const MarginEdgeRow& row : kMarginEdgeRows) {
+        const size_t at = feature.find(row.word);
+        if (at != std::string::npos) return feature.substr(0, at) + EdgeRowOf(row.turned).word;
     }
     return feature;
 }
@@ -114,12 +168,8 @@
 BYTE CSpinEditBox_PrintMargins::inMarginsMessage = 0;
 
 std::string CSpinEditBox_PrintMargins::ControlOf(Edge edge) {
-    // The order Left, Right, Top, Bottom is that of Edge's values. The tables in OwnEdge(),
-    // OppositeEdge() and DefaultValue() are indexed the same way and rely on it too.
-    static constexpr const char* kNames[] = {
-        "SPN_D071_MarginsEntry_Left", "SPN_D071_MarginsEntry_Right", "SPN_D071_MarginsEntry_Top",
-        "SPN_D071_MarginsEntry_Bottom"};
-    return kNames[static_cast<int>(edge)];
+    // The layout spells the edges as the features do.
+    return std::string("SPN_D071_MarginsEntry_") + EdgeRowOf(edge).word;
 }
 
 LONG CSpinEditBox_PrintMargins::StoredValueOf(Edge edge) {
@@ -129,23 +179,21 @@
 bool CSpinEditBox_PrintMargins::Rotated() {
     // Left and right turn in every orientation but portrait, top and bottom
     // in landscape.
-    if (edge_ == Edge::kLeft || edge_ == Edge::kRight) return !Is(data_, "Orientation", "Portrait");
+    if (EdgeRowOf(edge_).takesWidth) return !Is(data_, "Orientation", "Portrait");
     return Is(data_, "Orientation", "Landscape");
 }
 
-// Answers the margin the box really edits. The table makes the same turns as
-// RotateMarginFeature(), and the two must agree: info_ reaches the margin by its turned feature
-// name, StoredValueOf() by its edge.
+// Answers the margin the box really edits. info_ reaches that margin by its turned feature name,
+// StoredValueOf() by its edge. RotateMarginFeature() and QuarterTurn() take the turn from the same
+// rows of kMarginEdgeRows.
 CSpinEditBox_PrintMargins::Edge CSpinEditBox_PrintMargins::OwnEdge() {
-    static constexpr Edge kTurned[] = {Edge::kBottom, Edge::kTop, Edge::kLeft, Edge::kRight};
-    return Rotated() ? kTurned[static_cast<int>(edge_)] : edge_;
+    return Rotated() ? QuarterTurn(edge_) : edge_;
 }
 
 // The opposite is taken after the turn. In landscape the left box edits the bottom margin, so its
 // counterpart is the top margin, not the right one.
 CSpinEditBox_PrintMargins::Edge CSpinEditBox_PrintMargins::OppositeEdge() {
-    static constexpr Edge kOpposite[] = {Edge::kRight, Edge::kLeft, Edge::kBottom, Edge::kTop};
-    return kOpposite[static_cast<int>(OwnEdge())];
+    return OppositeOf(OwnEdge());
 }
 
 bool CSpinEditBox_PrintMargins::MarginsSpecified() {
@@ -216,9 +264,23 @@
 LONG CSpinEditBox_PrintMargins::DefaultValue() {
     LONG value = OwnStoredValue();
     if (const std::unique_ptr<CPaperInfo> paper = SelectedEntryPaperInfo()) {
-        const LONG margins[] = {paper->leftMargin_, paper->rightMargin_, paper->topMargin_,
-                                paper->bottomMargin_};
-        value = MicrometresToTenthsMm(margins[static_cast<int>(edge_)]);
+        // The paper's margin is that of the box's own position, turned page or not.
+        LONG margin = 0;
+        switch (edge_) {
+            case Edge::kLeft:
+                margin = paper->leftMargin_;
+                break;
+            case Edge::kRight:
+                margin = paper->rightMargin_;
+                break;
+            case Edge::kTop:
+                margin = paper->topMargin_;
+                break;
+            case Edge::kBottom:
+                margin = paper->bottomMargin_;
+                break;
+        }
+        value = MicrometresToTenthsMm(margin);
     }
     return ToDisplay(value);
 }
@@ -235,12 +297,11 @@
 }
 
 LONG CSpinEditBox_PrintMargins::ExtentAlongAxis(const CPaperInfo& paper) {
-    // Across the page turned or not: the width where the box's edge runs
-    // along the length.
-    const bool across = (edge_ == Edge::kLeft || edge_ == Edge::kRight) ? !Rotated() : Rotated();
-    // For A5, 148 x 210 mm, the left box is measured against 1480 in portrait and 2100 in
-    // landscape, the top box the other way round.
-    return MicrometresToTenthsMm(across ? paper.paperWidth_ : paper.paperLength_);
+    // The margin the box really edits decides, so the turn is already taken into account. For A5,
+    // 148 x 210 mm, the left box is measured against 1480 in portrait and, as it edits the bottom
+    // margin there, 2100 in landscape; the top box the other way round.
+    const bool takesWidth = EdgeRowOf(OwnEdge()).takesWidth;
+    return MicrometresToTenthsMm(takesWidth ? paper.paperWidth_ : paper.paperLength_);
 }
 
 // The entry for the other sizes has no single paper to measure against, so no margin is refused
@@ -470,11 +531,12 @@
     const std::string prefix = std::string(feature).substr(0, 13);
     // The 13 characters kept are "MarginsEntry" and one digit, so entry numbers have to stay below
     // 10. A margin whose default cannot be read is left out of the solutions.
-    for (const char* part : {"_Left", "_Right", "_Top", "_Bottom"}) {
+    for (const BoxEdge edge : kEntryEdges) {
+        const std::string margin = prefix + "_" + EdgeRowOf(edge).word;
         std::vector<std::string> defaults;
-        if (SUCCEEDED(data_->GetFeatureAttributeValues(prefix + part, "DefaultOption", defaults)) &&
+        if (SUCCEEDED(data_->GetFeatureAttributeValues(margin, "DefaultOption", defaults)) &&
             !defaults.empty())
-            solutions.GetSolutionList().push_back({prefix + part, defaults.front(), 0});
+            solutions.GetSolutionList().push_back({margin, defaults.front(), 0});
     }
     return true;
 }
